Several tests in the unattended options suite claim that a run left something alone, but they use inputs where a run that did the forbidden thing would leave the same result. This affects the `--no-history` check, the oversized survey file under `--keep-going`, and the tables after a refused directory bind. A regression there would pass unnoticed. Please make these checks able to fail. The comment on the live sources test also promises that any failing live source leaves the tables as they were, yet only the address list is tried, so a refused contacts login should be covered too.

The weakness is the same in three tests: each asserts that nothing changed, but gives the program nothing that would change. The clearest case is the refused bind. Just before it, a successful run over the same survey folder has brought `tables()` to `from_live`. The test then runs `live(wrong)` and expects `from_live` again. If the program reported the refusal, returned 1 and still imported the survey files, it would write the same USERS rows, and the comparison would hold. The comment says the run ends before any table is touched, but the assertion cannot tell that from a harmless rewrite.

The remedy is to change a source before the refusal. I rewrite `GOOD-0.txt` so that it names `user2` instead of `user`. Under the present lines, a run that wrongly went on would leave `GOOD-0` with `user`, which equals `from_live`. With the changed file the same faulty run would store `user2`, and `EXPECT_EQ(tables(), from_live)` would fail. I considered comparing the modification times of the table files instead, but that would tie the test to how the store handles its files, whereas row contents are what the suite already compares.

The comment above the test speaks of a live source that fails, without limiting it to the directory server. The contacts server is a live source too, and its refusal is not tried. The `live` lambda always passes `dav_password` as the path of the contacts password file, so I can overwrite that file with a wrong password and call `live(ldap_password)`. This needs no second lambda parameter and leaves the other calls as they are. In that run the bind is accepted, so the failure has to come from the contacts side.

I do not know the exact wording of the contacts failure, so I should not assert it. What I can pin down is exit status 1, at least one error line, a first error line that does not start with the address list message, and unchanged tables. The contacts and the address list themselves stay the same in these runs, so a rewrite of MEXPORT or TEXPORT with equal rows would still go unseen. The changed survey file makes the USERS comparison meaningful, and that is the claim I am making.

A changed input is only useful if it really reaches the table. I therefore restore the right contacts password at the end and run once more. That run must succeed, leave the two export tables equal to `from_live`, and give `GOOD-0|user2` in USERS. Without this control, a mistake in the rewritten file could make the two refusal checks empty again.

The `--no-history` check has a similar hole. It looks for `history.dbf` after the first run on a fresh database, where every row is new and no existing value has changed. Whether an ordinary first run writes history at all still has to be checked, and if it does not, the assertion proves nothing about the option. I keep that check and add a second `--no-history` run after `GOOD-0` changes from `user` to `visitor`. The test confirms that USERS holds `visitor` and that there is still no history file.

The ordinary run that follows then changes `visitor` to `user2`, so HISTORY must hold exactly `GOOD-0|USER|visitor|user2`. Today it expects `GOOD-0|USER|user|user2`. The new old value shows that the silent change was imported, and the single row shows that it was not recorded later either. The purge expectation has to follow with `visitor`, while the marker row stays the same.

The last place is `BAD-4.txt`, which is only grown to 2 MiB. Its beginning probably still holds the survey from the fixture, with the default user `user`. If the program reported the size and imported the file all the same, the row would not move. Writing a survey with another name and `user2` before `resize_file` makes such an import show up in that row. The size after `resize_file` is the same, so the file should be refused for the same reason as before.

@@ -125,6 +125,8 @@
   for (int i = 0; i < 3; ++i) WriteFile(Share() + Host(i) + ".txt", SurveyFile(Host(i), "Орлов Олег", "user2"));
   fs::remove(Share() + "BAD-3.txt");
   ASSERT_EQ(::mkfifo((Share() + "BAD-3.txt").c_str(), 0666), 0);
+  // Too large, but its first lines are a whole survey with new values: a row made from them would show.
+  WriteFile(Share() + "BAD-4.txt", SurveyFile("BAD-4", "Орлов Олег", "user2"));
   fs::resize_file(Share() + "BAD-4.txt", 2 * 1024 * 1024);
   WriteFile(Share() + "BAD-5.txt", "BAD-5\r\nuser2\r\n");
   WriteFile(Share() + "BAD-6.nfo", InfoFile("2.4GHz"));
@@ -165,18 +167,25 @@
 TEST_F(UnattendedOptionsTest, NoHistoryRecordsNothingPurgeHistoryPacksAndSaysSo) {
   ASSERT_EQ(Run(Options({"--no-history"})), 0);
   EXPECT_FALSE(fs::exists(Database() + "history.dbf"));
+  // That run only made new rows. This one changes a value: it is imported, and still not recorded.
+  WriteFile(Share() + "GOOD-0.txt", SurveyFile("GOOD-0", "Иванов Иван", "visitor"));
+  ASSERT_EQ(Run(Options({"--no-history"})), 0) << ::testing::PrintToString(err_);
+  EXPECT_THAT(TableRows(Database(), "USERS", {"HOST", "USER"}), ::testing::Contains("GOOD-0|visitor"));
+  EXPECT_FALSE(fs::exists(Database() + "history.dbf"));
+  // With history on, the next change is the only one recorded.
   WriteFile(Share() + "GOOD-0.txt", SurveyFile("GOOD-0", "Иванов Иван", "user2"));
   ASSERT_EQ(Run(Options({})), 0);
   EXPECT_THAT(TableRows(Database(), "HISTORY", {"HOST", "FIELD", "OLD_VALUE", "NEW_VALUE"}),
-              ElementsAre("GOOD-0|USER|user|user2"));
+              ElementsAre("GOOD-0|USER|visitor|user2"));
   // Nothing is older than today: the row stays, and the purge says it removed up to yesterday.
   ASSERT_EQ(Run(Options({"--purge-history", "0"})), 0) << ::testing::PrintToString(err_);
   EXPECT_THAT(TableRows(Database(), "HISTORY", {"HOST", "FIELD", "OLD_VALUE"}),
-              ElementsAre("GOOD-0|USER|user", "|*PURGED*|"));
+              ElementsAre("GOOD-0|USER|visitor", "|*PURGED*|"));
 }
 
 // The same directory read live (slapd, Radicale) and as its exports (ldapsearch's LDIF, the vCard
-// file of the same cards) gives the same tables; a live source that fails leaves them as they were.
+// file of the same cards) gives the same tables; a live source that fails, be it the address list or
+// the contacts, leaves them as they were, also when a survey file has changed meanwhile.
 TEST_F(UnattendedOptionsTest, LiveSourcesGiveTheTablesOfTheSameDirectoryExportedToFiles) {
   for (const std::string& missing :
        {testing_support::SlapdServer::Missing(), testing_support::RadicaleServer::Missing(),
@@ -250,6 +259,9 @@
   ASSERT_EQ(Run(Options({})), 0) << ::testing::PrintToString(err_);
   EXPECT_EQ(tables(), from_live);
 
+  // From here on a survey file names a new user: a run that went on past a refusal would show in USERS.
+  WriteFile(Share() + "GOOD-0.txt", SurveyFile("GOOD-0", "Иванов Иван", "user2"));
+
   // A refused bind ends the run before any table is touched.
   const std::string wrong = (slapd.scratch() / "wrong").string();
   WriteFile(wrong, "wrong");
@@ -257,6 +269,21 @@
   ASSERT_FALSE(err_.empty());
   EXPECT_THAT(err_[0], StartsWith("Cannot read the address list from " + slapd.LdapsUri() + ": the server refused"));
   EXPECT_EQ(tables(), from_live);
+
+  // A refused login at the contacts server, after a good bind, leaves the tables as they were too.
+  WriteFile(dav_password, "wrong\n");
+  EXPECT_EQ(Run(live(ldap_password)), 1);
+  ASSERT_FALSE(err_.empty());
+  EXPECT_THAT(err_[0], ::testing::Not(StartsWith("Cannot read the address list from ")));
+  EXPECT_EQ(tables(), from_live);
+
+  // With both passwords right, the changed survey file does reach its row.
+  WriteFile(dav_password, std::string(testing_support::kDavPassword) + "\n");
+  ASSERT_EQ(Run(live(ldap_password)), 0) << ::testing::PrintToString(err_);
+  const auto changed = tables();
+  EXPECT_EQ(changed[0], from_live[0]);
+  EXPECT_EQ(changed[1], from_live[1]);
+  EXPECT_THAT(TableRows(Database(), "USERS", {"HOST", "USER"}), ::testing::Contains("GOOD-0|user2"));
 }
 
 struct CommandLineCase {
